The closure and selector test only follows a request that succeeds. It names a selector for the finish callback alone, and it counts the started, headers and completion closures without checking the order they run in. Nothing proves that the start, headers and fail selectors are honoured, or that the failed closure runs when a request fails. Please cover these callbacks for a successful request and for one refused before it connects, including that each outcome is reported once. The refused header case should also confirm that the failure was reported before it reads the error.

The closure and selector test sends one request to a server that answers 200 with the body "x". Its delegate, the local struct Custom, has a single method of its own, done, and the request is pointed at it through setDidFinishSelector. The start and headers callbacks of that delegate still go through the default hooks, and the test looks at neither of them. The request also offers setDidStartSelector, setDidReceiveResponseHeadersSelector and setDidFailSelector, so three of these four selectors have no check behind them.

The closures have a similar gap. The started, headers and completion closures each increment a counter, and the test compares the counters after the wait. The comment at the top of the file says that the order of delegate and closure callbacks is checked, but a counter cannot show order. If the headers closure ran before the started closure, both counters would still be 1 and the test would pass.

The failure side is weaker still. In this test the failed closure only calls ADD_FAILURE, which proves that it stays quiet on success but says nothing about whether it runs on failure. A program that relies on the failed closure to tell its user about a problem would get silence if that path broke, so it deserves a case of its own.

For the selectors I want a delegate that both the success case and the failure case can use. A second local struct would repeat most of the first, so I move Custom to namespace scope as SelectorDelegate and let it derive from RecordingDelegate as before. Its methods began, gotHeaders, done and broke append their names to customEvents, and useSelectorsOn points a request's four selectors at them. The casts follow the static_cast to Request::Selector that the test already uses, with Request::HeadersSelector for the method that takes a HeaderMap.

Deriving from RecordingDelegate is useful in another way. Its default hooks append to events, so once all four selectors are replaced, events must stay empty for a plain request. An entry there means that a default hook ran although another method was asked for. I keep the existing check that d.finished is 0 and put the check on events beside it. gotHeaders stores its argument in the inherited headers vector, and broke stores the request's error in lastError, so the new delegate needs only customEvents and two counters of its own.

Take the successful request as the first example. Under the present lines the test sees customDone at 1, d.finished at 0, and started, headers and completed at 1 each. The default start and headers hooks also run, and nothing looks at them. Under the new lines customEvents must be began, gotHeaders, done, in that order, events must be empty, and the closures must have written started, headers, completed into the new closures vector. The one stored header map must give "1" for content-length, because the body "x" is one byte long.

I do not check how a delegate method and the closure for the same event are ordered relative to each other. The header of HTTPRequest promises that both run on the main run loop, but it does not say which comes first. Keeping customEvents and closures as two separate lists pins the sequence within each and leaves the interleaving free. A single shared list would turn an implementation detail into a requirement.

There is also a question of when to count. The present test stops pumping the loop as soon as completed is above 0, so a second completion callback queued after that moment would go unnoticed. I call waitForFinish before the checks. It waits until the request reports isFinished and then runs whatever is still pending on the loop, which makes a count of 1 a much better sign that the callback came once.

For the failure I need a cause that gives the same result on every machine. A server that drops the connection could involve retries or timing, so I use a URL with a space in its path instead. The neighbouring bad URL test already establishes that such a request fails with code 5. The second example is therefore server.url() followed by "a b". At present no closure or selector observes this request's failure. With the new test the failed closure must run once, customFailed must be 1, customDone must be 0, both places must see code 5, and the server's connectionCount must stay 0.

In that failure test the headers and completion closures call ADD_FAILURE, since no reply exists and the header of HTTPRequest says that exactly one of the two outcomes reaches the closures. I deliberately leave open whether a refused request reports a start first. The contract does not settle that, and a comment in the test says so. This is also why the test compares counters there and not the full customEvents list. The check that events is empty still holds, because all four default hooks have been replaced.

One place in the bad URL test needs the same care. After run(injected), the test reads last.lastError->code directly. lastError is an optional that is only filled when requestFailed is called, so if the request finished normally, the test would dereference an empty optional instead of reporting a clear failure. Asserting first that last.failed is 1, and expecting last.finished to be 0, gives a readable message in that case and states the outcome that the code check takes for granted.

The rest is small. The comment at the top of the file should mention selectors and the failure callbacks, so that it describes what the tests then cover. No existing expectation goes away or becomes looser: the four checks after the wait keep their values, and the headers closure still looks up content-length in lower case. What remains to confirm is that the start, headers and fail selectors replace their default hooks just as the finish selector does. The matching setters make that very probable, and the check on events would show it at once if it were not so.

@@ -2,8 +2,9 @@
  * Checks what HTTPRequest writes on the wire and how it reports back, using a local server that
  * records every request it reads. Tests set process-wide user-agent and device information, run a
  * request through the fixture and compare the recorded method, target, headers and body. They also
- * check the response fields and the order of delegate and closure callbacks. Requests that are
- * refused before connecting are checked through the server's connection count.
+ * check the response fields and the order of delegate and closure callbacks, both with the
+ * default hooks and with selectors in their place. Requests that are refused before connecting
+ * are checked through the failure callbacks and the server's connection count.
  */
 #include "http/http_request.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Request = HTTPRequest;
+
+// A delegate with methods of its own for the start, headers, finish and fail callbacks. After
+// useSelectorsOn, any default hook that still runs for one of them shows up in `events`.
+struct SelectorDelegate : RecordingDelegate {
+  void began(HTTPRequest&) { customEvents.push_back("began"); }
+  void gotHeaders(HTTPRequest&, const HeaderMap& h) {
+    customEvents.push_back("gotHeaders");
+    headers.push_back(h);
+  }
+  void done(HTTPRequest&) {
+    customEvents.push_back("done");
+    ++customDone;
+  }
+  void broke(HTTPRequest& r) {
+    customEvents.push_back("broke");
+    ++customFailed;
+    lastError = r.error();
+  }
+  void useSelectorsOn(HTTPRequest& r) {
+    r.setDidStartSelector(static_cast<Request::Selector>(&SelectorDelegate::began));
+    r.setDidReceiveResponseHeadersSelector(
+        static_cast<Request::HeadersSelector>(&SelectorDelegate::gotHeaders));
+    r.setDidFinishSelector(static_cast<Request::Selector>(&SelectorDelegate::done));
+    r.setDidFailSelector(static_cast<Request::Selector>(&SelectorDelegate::broke));
+  }
+
+  std::vector<std::string> customEvents;
+  int customDone = 0;
+  int customFailed = 0;
+};
 
 TEST_F(HttpRequestTest, PlainGetSendsOnlyTheExpectedHeadersAndFinishesOnce) {
   TestServer server(TestServer::replyForever(
@@ -75,32 +106,43 @@
 
 TEST_F(HttpRequestTest, ClosuresAndSelectorsReceiveTheCallbacks) {
   TestServer server(TestServer::replyForever(httpResponse(200, "x")));
-  struct Custom : RecordingDelegate {
-    void done(HTTPRequest&) { ++customDone; }
-    int customDone = 0;
-  } d;
+  SelectorDelegate d;
   auto r = Request::requestWithURL(server.url());
-  // The selector replaces the delegate's default finish hook, so only Custom::done is called.
-  r->setDidFinishSelector(static_cast<Request::Selector>(&Custom::done));
+  // The selectors replace the delegate's default hooks, so only its own methods are called.
+  d.useSelectorsOn(*r);
   int started = 0, completed = 0, headers = 0;
-  r->setStartedBlock([&](HTTPRequest&) { ++started; });
+  std::vector<std::string> closures;
+  r->setStartedBlock([&](HTTPRequest&) {
+    ++started;
+    closures.push_back("started");
+  });
   r->setHeadersReceivedBlock([&](HTTPRequest&, const HeaderMap& h) {
     ++headers;
+    closures.push_back("headers");
     // Header lookup ignores case: the lowercase name finds Content-Length.
     EXPECT_EQ(h.value("content-length"), "1");
   });
   r->setCompletionBlock([&](HTTPRequest& q) {
     ++completed;
+    closures.push_back("completed");
     EXPECT_EQ(q.responseStatusCode(), 200);
   });
   r->setFailedBlock([&](HTTPRequest&) { ADD_FAILURE() << "failed"; });
   r->setDelegate(&d);
   r->startAsynchronous();
   ASSERT_TRUE(loop.waitUntil([&] { return completed > 0; }));
+  // Runs what is still queued, so that a repeated callback would be counted too.
+  EXPECT_TRUE(waitForFinish(*r));
   EXPECT_EQ(d.customDone, 1);
   EXPECT_EQ(d.finished, 0);  // the default hook is not the one asked for
+  EXPECT_TRUE(d.events.empty());
+  EXPECT_EQ(d.customEvents, (std::vector<std::string>{"began", "gotHeaders", "done"}));
+  ASSERT_EQ(d.headers.size(), 1u);
+  EXPECT_EQ(d.headers[0].value("content-length"), "1");
   EXPECT_EQ(started, 1);
   EXPECT_EQ(headers, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closures, (std::vector<std::string>{"started", "headers", "completed"}));
 }
 
 TEST_F(HttpRequestTest, BodiesMethodsAndHeaderSettingsShapeTheMessage) {
@@ -148,6 +190,34 @@
   EXPECT_EQ(DataDecompressor::uncompressData(toData(reqs[4].body)), toData(std::string(5000, 'z')));
 }
 
+TEST_F(HttpRequestTest, FailureReachesTheFailSelectorAndTheFailedClosureOnce) {
+  TestServer server(TestServer::replyForever(httpResponse(200, "x")));
+  SelectorDelegate d;
+  // The space in the path makes the request fail before it connects. Whether a start is
+  // reported first is left open here.
+  auto r = Request::requestWithURL(server.url() + "a b");
+  d.useSelectorsOn(*r);
+  int failed = 0;
+  r->setHeadersReceivedBlock([&](HTTPRequest&, const HeaderMap&) { ADD_FAILURE() << "headers"; });
+  r->setCompletionBlock([&](HTTPRequest&) { ADD_FAILURE() << "completed"; });
+  r->setFailedBlock([&](HTTPRequest& q) {
+    ++failed;
+    ASSERT_TRUE(q.error());
+    EXPECT_EQ(q.error()->code, 5);
+  });
+  r->setDelegate(&d);
+  r->startAsynchronous();
+  ASSERT_TRUE(loop.waitUntil([&] { return failed > 0; }));
+  EXPECT_TRUE(waitForFinish(*r));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(d.customFailed, 1);
+  EXPECT_EQ(d.customDone, 0);
+  EXPECT_TRUE(d.events.empty());
+  ASSERT_TRUE(d.lastError);
+  EXPECT_EQ(d.lastError->code, 5);
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(HttpRequestTest, BadUrlsFailWithCode5WithoutConnecting) {
   TestServer server(TestServer::replyForever(httpResponse(200, "")));
   std::string base = server.url();
@@ -166,6 +236,8 @@
   // stays 0 for the whole test.
   injected->addRequestHeader("X-Evil", "a\r\nHost: elsewhere");
   run(injected);
+  ASSERT_EQ(last.failed, 1);
+  EXPECT_EQ(last.finished, 0);
   EXPECT_EQ(last.lastError->code, 5);
   EXPECT_EQ(server.connectionCount(), 0);
 }
